`parseDate` rejects a date as soon as the label also names the weekday, so "Sun, Apr 1, 1990", "Sunday 4/1/1990" and "1990-04-01 Sun" all give no result, although the date in them is complete. Please accept an English weekday name, in full or shortened to three or more letters, before or after any date form that is read today. When the text gives a year and the weekday does not fit the date, the text contradicts itself and should still be rejected. Without a year, the weekday should not affect the result. Labels that parse today must keep their results.

`parseDate` turns the text into tokens and then rejects it unless there are two or three of them. That count assumes that the text holds only month, day and an optional year. A weekday name is one more word token, and the function has no place for it.

Take "Sun, Apr 1, 1990". The comma is already a separator, since "April 1, 1990" parses today, so this text gives the four tokens "Sun", "Apr", "1" and "1990". The condition `t.size() > 3` is true and the result is empty. "Sun Apr 1" has three tokens and gets past that condition, but it contains two words, which the comment above the `word` check says is rejected.

The consequence reaches the user. The weather scan stores the result of `parseDate` as its start date and shows "N/A" when there is none. A file whose label says "Sunday 4/1/1990" therefore loses its start date, although everything needed to read it is in the text. The weekday adds no field that the function lacks, so rejecting the label for it gains nothing.

I want to take the weekday off before the token count is examined. What remains is exactly the kind of token list that the field order logic already handles, so the numeric and month-name forms gain the weekday together. The alternative is to raise the limit to four and teach every branch where a weekday may stand. That would multiply the cases, because `t[0]`, `t[1]` and `t[2]` would mean different fields depending on an extra word.

Only the first and last tokens need to be examined. A weekday normally stands before or after the whole date, and accepting one between month and day would loosen the parser for a form that I do not expect to meet. The function takes at most one name, from the front if there is one there and otherwise from the back. With "Sun Apr 1 1990 Sun", the front name goes, four tokens remain and the text is still rejected.

Recognising the names should follow the rule that `monthFromName` uses: case is ignored, and any prefix of at least three letters matches. I prefer to move that loop into a helper that takes the table of names and returns an index or -1. `monthFromName` then adds one to the index, so a match in position 0 still gives 1 and no match still gives 0. A copy of the loop for weekdays would work too, but the two rules could then drift apart.

Sharing the prefix rule is safe only if no word can be both a month and a weekday. The closest pairs are "mon" against "mar" and "may", and "sun" and "sat" against "sep". They all differ within the first three letters, which is the minimum length, so there is no ambiguity. "Tues" and "Thurs" work as prefixes, whereas "Weds" does not, because it is not a prefix of "wednesday". That is the same strictness that months have.

The next question is what to do with the name once it is recognised. Ignoring it would be simplest, but `make` already refuses a date that cannot exist, such as 2/29/1900. A text that says Monday for a Sunday is just as inconsistent, and the error may lie in the day, the month or the year. Returning a date would hide that. The file already has `daysFromCivil`, which counts days from 1970-01-01, so the comparison costs very little.

1970-01-01 is a Thursday, which is number 4 when Sunday is 0, so the weekday is the day count plus 4, modulo 7. For 1990-04-01 the count is 7395, the sum is 7399, and 7399 is 7 times 1057, so the remainder is 0 and the day is a Sunday. Dates before 1970 need care, because `%` gives a negative remainder for a negative operand in C++. For 1960-01-01 the count is -3653, the sum is -3649 and the remainder is -2. Adding 7 gives 5, a Friday, which is correct.

With this in place, "Sun, Apr 1, 1990" loses its first token, and the remaining three take the month-name path. `make` returns 1990-04-01, the weekday is 0 on both sides, and the date comes back. "Mon, Apr 1, 1990" follows the same path, but 1 differs from 0, so the result is empty, as it is today. "1990-04-01 Sun" gives up its last token and is then read in ISO order.

A text without a year needs a different decision. The function fills in `currentYear()` there, which is an assumption and not something that the text says. If the weekday were compared, "Sun Apr 1" would parse in some years and fail in others, for a label that has not changed. I therefore leave the comparison out for both two-token forms, month/day and month name with day. Two-digit years are compared after `expandYear`, because the text does state them.

Dates that parse today cannot change. Such a text holds either numbers alone or numbers and one word that names a month, and neither a number nor a month name matches a weekday. Nothing is removed from its token list, the weekday is -1, and the comparison passes the date through. The declaration of `parseDate` stays as it is, so the scan and the fuzz target need no change. Texts that consist of a weekday alone end up with no tokens and fail the lower bound of two.

Two comments have to follow the behaviour. The description at the top of the file says that the field order comes from the number of tokens, and it should say that the weekday is removed first and checked when a year is given. The comment that rejects two words should allow for the weekday. The month examples move with the matching loop, where one weekday example helps too.

Tests should pin down the weekday in front of a US date, in front of a month-name date and after an ISO date, all giving 1990-04-01. They should also cover a full and a short name, a contradicting name such as "Mon, Apr 1, 1990", a date before 1970 such as "Fri 1/1/1960", a lone "Sunday", and a text with two weekday names. For a missing year, a test can compare "Sun Apr 1" with "Apr 1" and expect the same result, which holds in any year as long as the year does not change between the two calls. The existing checks, including "Someday", keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Parses the date text of weather files, writes short US dates, and adds days or years on the
- * proleptic Gregorian calendar. Parsing splits the text into number and word tokens. It then picks
- * a field order from the number of tokens, which of them is a word, and how long the first number
- * is, and checks the result against real month lengths. Adding days goes through a count of days
- * from 1970-01-01 and back, so rollovers of month and year come from the conversion, not from
- * stepping.
+ * proleptic Gregorian calendar. Parsing splits the text into number and word tokens and takes off
+ * a weekday name at either end. It then picks a field order from the number of tokens left, which
+ * of them is a word, and how long the first number is, and checks the result against real month
+ * lengths and, where the text gives a year, against the weekday. Adding days goes through a count
+ * of days from 1970-01-01 and back, so rollovers of month and year come from the conversion, not
+ * from stepping.
  */
 #include "project/dates.h"
 
@@ -56,6 +57,15 @@
     return {y, m, d};
 }
 
+// Weekday of a date, 0 for Sunday to 6 for Saturday.
+int weekdayOf(const CalendarDate& date) {
+    // Day 0, 1970-01-01, is a Thursday, hence the 4. Check for 1990-04-01: day 7395 plus 4 is
+    // 7399, a multiple of 7, so it is a Sunday.
+    const long rest = (daysFromCivil(date.year, date.month, date.day) + 4) % 7;
+    // The remainder is negative for most days before 1970.
+    return static_cast<int>(rest < 0 ? rest + 7 : rest);
+}
+
 int currentYear() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -65,27 +75,42 @@
     return tm.tm_year + 1900;
 }
 
+// Index of the lower-case name that word spells out or abbreviates, else -1.
+template <std::size_t N>
+int matchName(std::string_view word, const char* const (&names)[N]) {
+    // Words shorter than three letters never match, so "Ma" is rejected rather than read as March
+    // or May.
+    if (word.size() < 3)
+        return -1;
+    std::string lower;
+    for (char c : word)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(names[i]);
+        // Any prefix of three or more letters matches, tried in table order: "Sept" and
+        // "september" find September, "Thurs" finds Thursday, and a word longer than the name,
+        // such as "Mays", finds nothing.
+        if (lower.size() <= name.size() && name.substr(0, lower.size()) == lower)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Month number of an English month name or its first three letters, else 0.
 int monthFromName(std::string_view word) {
     static constexpr const char* kNames[] = {"january",   "february", "march",    "april",
                                              "may",       "june",     "july",     "august",
                                              "september", "october",  "november", "december"};
-    // Words shorter than three letters never match, so "Ma" is rejected rather than read as March
-    // or May.
-    if (word.size() < 3)
-        return 0;
-    std::string lower;
-    for (char c : word)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (int i = 0; i < 12; ++i) {
-        const std::string_view name(kNames[i]);
-        // Any prefix of three or more letters matches, tried from January on: "Sept" and
-        // "september" give 9, "Marc" gives 3, and a word longer than the name, such as "Mays",
-        // gives 0.
-        if (lower.size() <= name.size() && name.substr(0, lower.size()) == lower)
-            return i + 1;
-    }
-    return 0;
+    // Months count from 1, so the -1 for no match becomes 0.
+    return matchName(word, kNames) + 1;
+}
+
+// Weekday number of an English weekday name or its first three letters, 0 for Sunday to 6 for
+// Saturday, else -1. No three letters begin both a month and a weekday.
+int weekdayFromName(std::string_view word) {
+    static constexpr const char* kNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                             "thursday", "friday", "saturday"};
+    return matchName(word, kNames);
 }
 
 struct Token {
@@ -128,6 +153,24 @@
     return true;
 }
 
+// Removes a weekday name from the front or else the back of t and returns its number, 0 for
+// Sunday to 6 for Saturday; -1, with t unchanged, if neither end is a weekday.
+int takeWeekday(std::vector<Token>& t) {
+    if (t.empty())
+        return -1;
+    // In front, as in "Sun, Apr 1, 1990".
+    const int front = weekdayFromName(t.front().text);
+    if (front >= 0) {
+        t.erase(t.begin());
+        return front;
+    }
+    // At the back, as in "1990-04-01 Sun".
+    const int back = weekdayFromName(t.back().text);
+    if (back >= 0)
+        t.pop_back();
+    return back;
+}
+
 int expandYear(const Token& t) {
     if (t.text.size() <= 2)
         return t.value < 30 ? 2000 + t.value : 1900 + t.value;
@@ -142,19 +185,32 @@
     return CalendarDate{y, m, d};
 }
 
+// Drops a date that does not fall on the given weekday; -1 stands for no weekday and passes.
+std::optional<CalendarDate> checkWeekday(const std::optional<CalendarDate>& date, int weekday) {
+    // April 1, 1990 is a Sunday, so "Mon, Apr 1, 1990" contradicts itself and fails.
+    if (date && weekday >= 0 && weekdayOf(*date) != weekday)
+        return {};
+    return date;
+}
+
 }  // namespace
 
 std::optional<CalendarDate> parseDate(std::string_view text) {
     std::vector<Token> t;
-    if (!tokenize(text, t) || t.size() < 2 || t.size() > 3)
+    if (!tokenize(text, t))
+        return {};
+    // The weekday comes off first, so the counts and positions below are those of the date alone.
+    // A second weekday name stays in t and makes the text fail.
+    const int weekday = takeWeekday(t);
+    if (t.size() < 2 || t.size() > 3)
         return {};
     const bool threeNumbers = t.size() == 3 && t[0].number && t[1].number && t[2].number;
     if (threeNumbers) {
         // A four-digit first number marks ISO order, as in "1990-04-01"; otherwise the order is
         // month/day/year, so "04/01/90" becomes April 1, 1990.
         if (t[0].text.size() == 4)
-            return make(t[0].value, t[1].value, t[2].value);    // ISO
-        return make(expandYear(t[2]), t[0].value, t[1].value);  // US month/day/year
+            return checkWeekday(make(t[0].value, t[1].value, t[2].value), weekday);    // ISO
+        return checkWeekday(make(expandYear(t[2]), t[0].value, t[1].value), weekday);  // US
     }
     if (t.size() == 2 && t[0].number && t[1].number) {
         return make(currentYear(), t[0].value, t[1].value);  // month/day
@@ -170,7 +226,7 @@
         }
     }
     // A month word in third place, as in "1 1990 Apr", is rejected, and so is text with no word or
-    // with two words.
+    // with two words besides the weekday.
     if (word < 0 || word == 2)
         return {};
     const int month = monthFromName(t[word].text);
@@ -179,8 +235,11 @@
     // The day is whichever of the first two tokens is not the month word: "Apr 1 1990" uses t[1]
     // and "1 Apr 1990" uses t[0]. "Apr 1990" takes 1990 as the day and fails in make.
     const Token& day = t[word == 0 ? 1 : 0];
-    const int year = t.size() == 3 ? expandYear(t[2]) : currentYear();
-    return make(year, month, day.value);
+    // Without a year in the text the current one is only assumed, so the weekday is not held
+    // against it, here or for month/day above; "Sun Apr 1" reads the same as "Apr 1".
+    if (t.size() == 2)
+        return make(currentYear(), month, day.value);
+    return checkWeekday(make(expandYear(t[2]), month, day.value), weekday);
 }
 
 std::string formatShortDate(const CalendarDate& date) {
